When a byte-range comparison in the save image tests fails, the output does not say where the bytes differ. The image is 2388 bytes, but the failure shows only the first few bytes of each side, and the check that a refused load changes nothing prints just false. A failed comparison should name the part of guest memory that differs, with its offset, its address and the found and expected bytes. The overlapping-source test also skips the dirty word, and it should check that the load leaves it at zero. Every existing check must stay as strict.

These tests judge the save image routines by comparing long runs of guest memory. `ReadOut` copies a range into a vector, and `EXPECT_EQ` compares two such vectors. That decides correctly whether the bytes match, so the pass or fail result is sound. What is missing is any help once a comparison fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The image is 2388 bytes long, so a wrong byte beyond the first 32 is not printed at all. The reader gets two identical prefixes and the statement that the vectors are unequal. Since `kSaveImage` is 0x9C1FA0 and the dirty word lies at 0x9C1FC0, even the dirty word begins just after the printed part.

The check on a refused load is worse off. It compares two `Snapshot` objects with a defaulted `operator==` inside `EXPECT_TRUE`, so a failure reports false and the number of the altered header byte. Four ranges are folded into that one bool: the set-up block, the image and both option records. Nobody can tell from the output which of them the load touched.

Take one wrong byte at 0x9C2091 in the image, which is five bytes into the rankings and 241 bytes into the image. Under the present comparison both printed vectors show the same 32 leading bytes. With a report of its own, the comparison prints "rankings +5 (0x9C2091)" followed by the found byte and the expected one, and ends with "1 differing bytes in all". That leads straight to the field in question.

I therefore want one function, `Difference`, that reads guest memory at an address, compares it with the expected bytes and returns text, which is empty when everything matches. `SameBytes` turns that text into a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the report appears in the failure. `Snapshot` joins the text of its four ranges into a single verdict through the same path.

A simpler way would be a loop with `ASSERT_EQ` on each byte and the index streamed in, as the overlap test already does. That gives an index but no name for it, and it stops at the first wrong byte. Using `EXPECT_EQ` in the loop instead would print up to 2388 failures when a whole copy is missing. One line per region, plus a total, sits between these two extremes and shows at a glance how far the damage reaches.

The names come from a small table built on the constants that `setup_block.h` already provides, so no address is written twice. The table is searched in order, which is why the port records stand before the set-up block and the parts of the image stand before the image as a whole. The image has some bytes that none of the named parts covers, for example the 16 bytes between the header and the dirty word. They are reported under "save image" with their offset in it.

The table must never decide whether a byte counts. If the comparison walked the regions and looked only at bytes inside them, a range outside the table would pass unseen, and the check would be weaker than today. So the walk goes over every expected byte, and the table is consulted only for naming a difference. An address that no region holds falls to the last entry, "guest memory", whose start of 0 makes the offset equal to the address.

The region lookup uses one unsigned subtraction. An address below a region's start wraps to a large value, which is not below the region's size, so a single comparison covers both ends. The final entry has size 0 and never matches by itself. The search returns it only when the others have failed, so the lookup always has a valid result.

Two tests clear the expected dirty word by hand, one with four assignments and the other with a loop, while the overlap test skips those four bytes. I prefer one helper, `ClearDirtyWord`, for all three. It turns the skip into a real check: the expected image repeats the pattern everywhere except in offsets 32 to 35, where it must hold zero.

That stricter expectation follows from what is already stated. The comment in the overlap test says that the load clears the dirty word, and the ordinary load test already requires four zero bytes there after a successful load. The overlapping load also returns 16, the result of a full header match, so it takes the same path. A load that forgot the clear would leave the pattern bytes there, which the present loop would pass over silently.

The strictness of the other comparisons does not change. The length compared now comes from the expected vector, and each of those vectors is read or built with the same size constant as before. `Snapshot` still covers its four ranges in full. Its `operator==` has no further use once the verdict comes from the text, and the comment that describes comparing two snapshots has to change with it.

The report needs tests, because a mistake in it would surface only on a day when something else is already broken. I alter the expected bytes rather than the image, which keeps guest memory as it was apart from setting the dirty word to 0. With 0x5A expected in the second byte of the dirty word, the report must contain "dirty word +1 (0x9C1FC1): 0x00, expected 0x5A". Altering bytes 5 and 6 of the rankings must produce a line for +5 and none for +6, while both count towards the total.

The tests should also pin down the awkward places: an unnamed byte of the image, the very last byte at 0x9C28F3, and an address in scratch memory that no region holds. For `Snapshot`, one altered byte in each option record has to yield both names in one message, since a verdict that stopped at the first differing range would hide the second. All of this needs only the standard library and GoogleTest's assertion results, so nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The save image's snapshot and load: what the player keeps between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu/dispatch.h"
@@ -10,7 +14,8 @@
 // word and load an image back from another address. A load first compares the source's header with
 // the reference bytes; only a full match copies the image, refreshes both live option records and
 // applies them to the set-up. The tests fill guest memory with patterns, call a routine and
-// compare whole byte ranges, leaving out or zeroing the dirty word where a load clears it.
+// compare whole byte ranges, expecting zero in the dirty word where a load clears it. A failed
+// comparison names the regions of guest memory that differ.
 GUEST_DECLARE(0003B7B0);
 GUEST_DECLARE(0003BB20);
 GUEST_DECLARE(0003BC40);
@@ -26,17 +31,91 @@
   return out;
 }
 
+// A stretch of guest memory that a failed comparison reports under one name.
+struct Region {
+  uint32_t start, size;
+  const char* name;
+};
+
+// Searched in order, so a part stands before the whole that contains it. The last entry takes every
+// address that the others do not hold.
+constexpr Region kRegions[] = {
+    {kOptionsA, kOptionsASize, "option record A"},
+    {kOptionsB, kOptionsBSize, "option record B"},
+    {kPorts, kPortRecords * kPortRecordSize, "port records"},
+    {kBlock, kBlockEnd - kBlock, "set-up block"},
+    {kSaveHeader, kSaveHeaderSize, "save header"},
+    {save::kDirty, 4, "dirty word"},
+    {save::kOptionsA, kOptionsASize, "saved option record A"},
+    {save::kOptionsB, kOptionsBSize, "saved option record B"},
+    {save::kRankings, save::kStats - save::kRankings, "rankings"},
+    {save::kStats, kStatsIdentities * kStatsRecordSize, "statistics"},
+    {save::kFramesRun, save::kButtonRecords - save::kFramesRun, "play counters"},
+    {save::kButtonRecords, kSaveImage + kSaveImageSize - save::kButtonRecords, "button records"},
+    {kSaveImage, kSaveImageSize, "save image"},
+    {0, 0, "guest memory"},
+};
+
+const Region* RegionOf(uint32_t address) {
+  // Unsigned, so an address below the start wraps to a large offset and does not match.
+  return std::find_if(std::begin(kRegions), std::end(kRegions) - 1, [address](const Region& r) {
+    return address - r.start < r.size;
+  });
+}
+
+// How guest memory at `address` differs from `expected`: a line for the first wrong byte in each
+// region and the number of wrong bytes, or nothing when all bytes match. Every byte is compared;
+// the regions serve only to name it.
+std::string Difference(uint32_t address, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadOut(address, static_cast<uint32_t>(expected.size()));
+  std::string report;
+  const Region* reported = nullptr;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    const uint32_t at = address + i;
+    const Region* region = RegionOf(at);
+    if (region == reported) continue;
+    reported = region;
+    const unsigned found = actual[i], wanted = expected[i];
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s +%u (0x%X): 0x%02X, expected 0x%02X\n", region->name,
+                  at - region->start, at, found, wanted);
+    report += line;
+  }
+  if (count != 0) report += std::to_string(count) + " differing bytes in all\n";
+  return report;
+}
+
+testing::AssertionResult NoDifference(const std::string& difference) {
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+testing::AssertionResult SameBytes(uint32_t address, const std::vector<uint8_t>& expected) {
+  return NoDifference(Difference(address, expected));
+}
+
+// Makes a copy of the whole image what a load leaves: 0 in all four bytes of the dirty word.
+void ClearDirtyWord(std::vector<uint8_t>& image) {
+  std::fill_n(image.begin() + (save::kDirty - kSaveImage), 4, uint8_t{0});
+}
+
 // Everything a load may touch: the set-up block, the image, both options.
 struct Snapshot {
-  // The constructor reads live guest memory, so declaring a Snapshot is what captures the state;
-  // two of them compare equal only if all four ranges match byte for byte.
+  // The constructor reads live guest memory, so declaring a Snapshot is what captures the state.
   std::vector<uint8_t> block, image, a, b;
   Snapshot()
       : block(ReadOut(kBlock, kBlockEnd - kBlock)),
         image(ReadOut(kSaveImage, kSaveImageSize)),
         a(ReadOut(kOptionsA, kOptionsASize)),
         b(ReadOut(kOptionsB, kOptionsBSize)) {}
-  bool operator==(const Snapshot&) const = default;
+  // Succeeds only if guest memory still matches all four ranges byte for byte.
+  testing::AssertionResult Unchanged() const {
+    return NoDifference(Difference(kBlock, block) + Difference(kSaveImage, image) +
+                        Difference(kOptionsA, a) + Difference(kOptionsB, b));
+  }
 };
 
 class SaveImageTest : public SetupTest {
@@ -75,9 +154,9 @@
   guest::Fill(kSaveHeader, 0x33, kSaveHeaderSize);
   SetWord(save::kDirty, 1);
   EXPECT_EQ(CallCdecl(sub_0003BB20), kSaveImage);
-  EXPECT_EQ(ReadOut(save::kOptionsA, kOptionsASize), ReadOut(kOptionsA, kOptionsASize));
-  EXPECT_EQ(ReadOut(save::kOptionsB, kOptionsBSize), ReadOut(kOptionsB, kOptionsBSize));
-  EXPECT_EQ(ReadOut(kSaveHeader, kSaveHeaderSize), std::vector<uint8_t>(kSaveHeaderSize, 0x33));
+  EXPECT_TRUE(SameBytes(save::kOptionsA, ReadOut(kOptionsA, kOptionsASize)));
+  EXPECT_TRUE(SameBytes(save::kOptionsB, ReadOut(kOptionsB, kOptionsBSize)));
+  EXPECT_TRUE(SameBytes(kSaveHeader, std::vector<uint8_t>(kSaveHeaderSize, 0x33)));
   EXPECT_EQ(Word(save::kDirty), 1);
   CallCdecl(sub_0003B7B0);
   EXPECT_EQ(Word(save::kDirty), 0);
@@ -90,15 +169,12 @@
   EXPECT_EQ(CallCdecl(sub_0003BC40, {source}), 16u);
 
   std::vector<uint8_t> expected = ReadOut(source, kSaveImageSize);
-  // The source has pattern bytes here and the live word was set to 1, yet a load must leave 0 in
-  // all four bytes.
-  expected[save::kDirty - kSaveImage] = 0;
-  expected[save::kDirty - kSaveImage + 1] = 0;
-  expected[save::kDirty - kSaveImage + 2] = 0;
-  expected[save::kDirty - kSaveImage + 3] = 0;
-  EXPECT_EQ(ReadOut(kSaveImage, kSaveImageSize), expected);
-  EXPECT_EQ(ReadOut(kOptionsB + options_b::kSetupCopies, 12),
-            ReadOut(save::kOptionsB + options_b::kSetupCopies, 12));
+  // The source has pattern bytes in the dirty word and the live word was set to 1, yet a load must
+  // clear it.
+  ClearDirtyWord(expected);
+  EXPECT_TRUE(SameBytes(kSaveImage, expected));
+  EXPECT_TRUE(SameBytes(kOptionsB + options_b::kSetupCopies,
+                        ReadOut(save::kOptionsB + options_b::kSetupCopies, 12)));
   // Record B applied to the set-up; the option reset wrote record A, then +0 is 0.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Word(kOptionCopies + 4 * i), int32_t(30 + i));
   EXPECT_EQ(Word(kOpponentPercentage), 100);
@@ -127,7 +203,7 @@
     // Taken after the dirty word is set, so a refused load must leave that at 1 too.
     const Snapshot before;
     EXPECT_EQ(CallCdecl(sub_0003BC40, {source}), c.result) << c.wrong_byte;
-    EXPECT_TRUE(Snapshot() == before) << c.wrong_byte;
+    EXPECT_TRUE(before.Unchanged()) << c.wrong_byte;
   }
 }
 
@@ -143,12 +219,11 @@
     pattern[i] = static_cast<uint8_t>(~(kReferenceByte0 + i));
   guest::WriteBytes(source, pattern.data(), gap);
   EXPECT_EQ(CallCdecl(sub_0003BC40, {source}), 16u);
-  const std::vector<uint8_t> image = ReadOut(kSaveImage, kSaveImageSize);
-  for (uint32_t i = 0; i < kSaveImageSize; ++i) {
-    // The dirty word is cleared by the load and so breaks the repetition.
-    if (i >= save::kDirty - kSaveImage && i < save::kDirty - kSaveImage + 4) continue;
-    ASSERT_EQ(image[i], pattern[i % gap]) << i;
-  }
+  std::vector<uint8_t> expected(kSaveImageSize);
+  for (uint32_t i = 0; i < kSaveImageSize; ++i) expected[i] = pattern[i % gap];
+  // The dirty word is cleared by the load and so breaks the repetition.
+  ClearDirtyWord(expected);
+  EXPECT_TRUE(SameBytes(kSaveImage, expected));
 }
 
 // What the player keeps: change everything the image holds through the
@@ -172,13 +247,13 @@
   guest::Fill(kOptionsB, 0x55, kOptionsBSize);
   EXPECT_EQ(CallCdecl(sub_0003BC40, {stored}), 16u);
 
-  for (uint32_t i = 0; i < 4; ++i) expected_image[save::kDirty - kSaveImage + i] = 0;
-  EXPECT_EQ(ReadOut(kSaveImage, kSaveImageSize), expected_image);
+  ClearDirtyWord(expected_image);
+  EXPECT_TRUE(SameBytes(kSaveImage, expected_image));
   // The load also runs the option reset, which rewrites some fields; the expected records get the
   // same changes before they are compared.
   AsLoaded(expected_a, expected_b);
-  EXPECT_EQ(ReadOut(kOptionsB, kOptionsBSize), expected_b);
-  EXPECT_EQ(ReadOut(kOptionsA, kOptionsASize), expected_a);
+  EXPECT_TRUE(SameBytes(kOptionsB, expected_b));
+  EXPECT_TRUE(SameBytes(kOptionsA, expected_a));
 }
 
 // The comparison's two inner entries, reached with the load's esi and ebx
@@ -228,4 +303,39 @@
   EXPECT_EQ(Word(save::kDirty), 0);
 }
 
+// The next two tests alter the expected bytes, not the guest's, to make a comparison fail.
+TEST_F(SaveImageTest, AFailedComparisonNamesTheRegionsThatDiffer) {
+  SetWord(save::kDirty, 0);
+  std::vector<uint8_t> expected = ReadOut(kSaveImage, kSaveImageSize);
+  EXPECT_TRUE(SameBytes(kSaveImage, expected));
+  expected[save::kDirty - kSaveImage + 1] = 0x5A;
+  // A byte between the named parts, two neighbours in one part, and the image's last byte.
+  for (uint32_t at : {kSaveHeader + kSaveHeaderSize, save::kRankings + 5, save::kRankings + 6,
+                      save::kButtonRecords + 63})
+    expected[at - kSaveImage] ^= 0xFF;
+  EXPECT_FALSE(SameBytes(kSaveImage, expected));
+  const std::string report = Difference(kSaveImage, expected);
+  for (const char* part :
+       {"save image +16 (0x9C1FB0): ", "dirty word +1 (0x9C1FC1): 0x00, expected 0x5A\n",
+        "rankings +5 (0x9C2091): ", "button records +63 (0x9C28F3): ", "5 differing bytes in all"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in\n" << report;
+  EXPECT_EQ(report.find("rankings +6"), std::string::npos) << report;
+
+  // A byte outside every named region still counts.
+  const uint32_t outside = Scratch();
+  std::vector<uint8_t> other = ReadOut(outside, 1);
+  other[0] ^= 0xFF;
+  EXPECT_EQ(Difference(outside, other).find("guest memory +"), 0u);
+}
+
+TEST_F(SaveImageTest, AChangedSnapshotNamesEveryRangeThatDiffers) {
+  Snapshot altered;
+  EXPECT_TRUE(altered.Unchanged());
+  altered.a[2] ^= 1;
+  altered.b.back() ^= 1;
+  const std::string report = altered.Unchanged().message();
+  EXPECT_NE(report.find("option record A +2 (0x9BFA22): "), std::string::npos) << report;
+  EXPECT_NE(report.find("option record B +91 (0x9BFB3B): "), std::string::npos) << report;
+}
+
 }  // namespace
